A batch keeps finished outputs unnamed for a while, and in place it also holds the versions they replace. Their descriptors and disk space can be exactly what the next file lacks, and today that file is simply recorded as failed, although running the files one at a time would succeed. When a plan fails to write for lack of descriptors or space that the batch may be holding, the batch should release what it holds and try that plan once more. A plan that makes the batch name its pending outputs early must not run if doing so stops the batch.

`Run` makes one attempt at each Ready plan. It calls `WriteAgeJob` or `WriteCipherJob`, and whatever they throw becomes `pending.Failure`, beside a `WrittenOutput` that has no output. A refusal comes back without an exception, also with no output. In both cases the pending entry goes straight to `Add` as a failure, and nothing asks whether the cause was the batch itself.

The batch can well be the cause. Every entry in `pending_` that has an output owns an `OutputFile`, which keeps the working file and its folder open, and in place it also keeps the source open. On disk, a pending in-place output exists next to the version it will replace, so both copies take space until the output is named and the old source is closed. A command that handled one file at a time would need room for one extra copy only.

Take an in-place batch of ten files of 5 MiB each on a file system with 32 MiB free. Six working files fit and use 30 MiB, and the seventh fails with `ENOSPC`. Under the present lines, the seventh plan gets that `FileError` as its `Failure` and is final. Under the new lines, the six outputs are named first and their old versions are closed, which gives back about 30 MiB, and the second attempt at the seventh file has the room it needs.

Descriptors behave the same way under a low process limit. Suppose a beside plan comes back refused with `EMFILE` in `Plan.Error` while twenty outputs are pending. Today that refusal is the outcome. With the change, the twenty outputs are named and closed, and the plan runs again with their descriptors available.

The error can arrive in two forms, so `ShortageOf` reads both. If there is an exception, it is rethrown and a `FileError` gives its `ErrorNumber()`. Any other exception, such as an `age::AgeError` for a wrong password, means no shortage and is never retried. Without an exception, the refused plan's `Error` is used. `EMFILE` and `ENFILE` count as a shortage of descriptors, and `ENOSPC` and `EDQUOT` as a shortage of space. Every other number leaves the failure as it is.

A second attempt only makes sense if the batch may hold what is missing, because a large file on a disk that is really full would otherwise be written twice for nothing. For descriptors, any pending output qualifies. For space, only a pending output with `Replaces` set qualifies, since naming a brand-new file frees no data. An in-place plan always qualifies, because versions replaced by the last commit may still be waiting in `replaced_` even when `pending_` is empty, and `BackgroundClose` offers no way to ask whether it is idle. The price is one wasted attempt when an in-place plan hits a full disk and the batch holds nothing.

To release everything, I call `Finish` rather than `Commit` alone. `Commit` names the pending outputs, but the replaced sources are closed on another thread, and their space returns only when that has happened. `Finish` is precisely `Commit` followed by `replaced_.Wait()`, and neither call prevents the batch from taking more plans afterwards. I put a short comment on it so that nobody later assumes it is called only at the end.

I considered lowering the limits on pending outputs instead. That would make every batch flush more often, including those with plenty of room, and no fixed limit suits every disk or descriptor limit. Reacting to the actual error leaves the normal case as fast as it is. I also prefer a single retry to a loop: after `Finish` the batch holds nothing more, so a third attempt would have no new reason to succeed.

Releasing early means that `Run` can now find the batch stopped halfway through, when one of the pending outputs fails and the batch is set to stop at a failure. The existing early commit, for a plan that reads a file a pending output will replace, already has this problem: it calls `Commit` and then writes the plan without looking at `stopped_` again, so an output can join `pending_` after the failure that should have ended the batch. Both places now return when `stopped_` is set. The plan is then not reported, just as when `Run` is called on a batch that has already stopped.

The writing itself moves into `WriteOutput`, so that both attempts go through the same code. It clears the `failure` it is given before it starts, otherwise a successful second attempt would carry the first attempt's exception and be treated as failed. It always starts from the caller's `plan`, not from the refused copy, because that copy no longer has the Ready status. The retry also sits outside any `catch` block, so an exception from the report callback during `Finish` leaves `Run` normally.

Callers can notice two things. Outcomes of earlier plans may be reported before the current plan has an output, though still in the order the plans were given. And `progress` starts again from the beginning of the file on the second attempt, after it may already have advanced. Since `BytesDone` receives absolute values, a display that shows them directly just moves back, but one that adds up differences between calls would have to be checked.

A test can lower the process's descriptor limit so that a batch of small files cannot keep all its outputs open, and expect every outcome to be Done and in order. A small file system filled by in-place jobs pins down the space case, including that the wait for the closes really happens. A wrong age password should still cause only one attempt. Finally, with `StopAtFailure`, a pending output whose name is taken in the meantime, followed by a plan that reads a file another pending output replaces, should leave that last plan without any output.

@@ -1,6 +1,7 @@
 #include "core/jobs/cipher_batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace ciphra {
@@ -12,6 +13,38 @@
 }
 
 using Batch = std::vector<CipherOutcome>;
+
+// What a plan can run short of while the outputs before it hold some of it.
+enum class Shortage { None, Descriptors, Space };
+
+// The shortage that kept a plan from its output, if it was one: told by the
+// errno of the refusal, or of the FileError that writing threw.
+Shortage ShortageOf(const WrittenOutput& written, const std::exception_ptr& failure)
+{
+    if (written.Output) {
+        return Shortage::None;
+    }
+    int error = written.Plan.Error;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FileError& thrown) {
+            error = thrown.ErrorNumber();
+        } catch (...) {
+            return Shortage::None; // a fault of the data or the keys
+        }
+    }
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return Shortage::Descriptors;
+    case ENOSPC:
+    case EDQUOT:
+        return Shortage::Space;
+    default:
+        return Shortage::None;
+    }
+}
 
 // The data of every complete output to the disk: one flush per file system
 // when there are many, each file on its own otherwise. A failure is the
@@ -84,6 +117,21 @@
     }
 }
 
+// One attempt at a Ready plan. What it throws is left in `failure` (nothing
+// there otherwise), and the plan then comes back without an output.
+WrittenOutput WriteOutput(const CipherPlan& plan, const KeyMaterial& key, const age::Keys& keys,
+                          StreamProgress* progress, std::exception_ptr& failure)
+{
+    failure = nullptr;
+    try {
+        return plan.Format == CipherFormat::Age ? WriteAgeJob(plan, keys, progress)
+                                                : WriteCipherJob(plan, key, progress);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return WrittenOutput{plan, nullptr, 0};
+}
+
 } // namespace
 
 CipherBatch::CipherBatch(const KeyMaterial& key, const age::Keys& keys, BatchFailure onFailure,
@@ -107,13 +155,28 @@
     }
     if (ReadsPendingOutput(plan)) {
         Commit(); // it must read what the pending output makes of that file
-    }
-    try {
-        pending.Written = plan.Format == CipherFormat::Age ? WriteAgeJob(plan, keys_, progress)
-                                                           : WriteCipherJob(plan, key_, progress);
-    } catch (...) {
-        pending.Written = WrittenOutput{plan, nullptr, 0};
-        pending.Failure = std::current_exception();
+        if (stopped_) {
+            return;
+        }
+    }
+    pending.Written = WriteOutput(plan, key_, keys_, progress, pending.Failure);
+    const Shortage shortage = ShortageOf(pending.Written, pending.Failure);
+    if (shortage != Shortage::None) {
+        // Pending outputs hold descriptors, and space where they replace a
+        // file; in place, versions already replaced may still wait to be
+        // closed. Once all that is released the plan gets a second attempt.
+        const bool heldByBatch =
+            plan.Job.Where == Placement::InPlace ||
+            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+                return shortage == Shortage::Space ? p.Replaces.has_value() : !!p.Written.Output;
+            });
+        if (heldByBatch) {
+            Finish();
+            if (stopped_) {
+                return;
+            }
+            pending.Written = WriteOutput(plan, key_, keys_, progress, pending.Failure);
+        }
     }
     if (pending.Written.Output) {
         pending.Replaces = IdentityOf(pending.Written.Plan.Output);
@@ -121,6 +184,8 @@
     Add(std::move(pending));
 }
 
+// Not only the end of a batch: Run calls it too, to release what the batch
+// holds, and goes on with further plans.
 void CipherBatch::Finish()
 {
     Commit();
